In the test that starts two copies of the program, the check "the first copy must still run" passes even if that copy has already crashed, because the process is never looked at. A first copy that dies when the second one starts goes unnoticed too, since any ending is accepted at the end. When the test stops early or a wait times out, the copies it started can be left running after the test. The test should notice a first copy that has ended, both before and after the second start, and leave no copy it started behind.

The fault is in how WaitFor treats its limit. It computes `until` as the current time plus `limit` and calls waitpid only inside a loop that runs while the clock is before `until`. The check that the first copy still runs passes a limit of zero. By the time the loop condition reads the clock, the time is already at or past `until`, so the body is normally skipped and -1 comes back without any question to the system. As -1 is exactly what the assertion expects, it succeeds whatever the process is doing.

Suppose the first copy creates the marker file and then dies from a segmentation fault during the 200 millisecond pause. Today WaitFor with a zero limit returns -1, and the test goes on as if the copy were alive. With the new order, waitpid is asked once before the clock is read. It reports the ended process, the result is 128, and the assertion stops the test with its message. For a copy that really is running, waitpid returns 0, the deadline has passed, and the answer is still -1.

Raising the limit at the call to a few milliseconds would also make the loop run, but it would leave the trap in place for the next caller who passes zero. Looking first and checking the deadline afterwards gives zero a useful meaning, namely a single look without sleeping. It also helps longer limits a little, because a process that ends during the last 20 millisecond sleep gets one more look instead of being reported as a timeout.

A second gap sits at the end of the test. There the first copy gets SIGTERM and any status except -1 is accepted, which is right for a copy that was running until the signal. But a first copy that crashed while the second one contacted it would also give 128 there and pass. So I want the same zero-limit look once the second copy has ended. The running copy is meant to carry on after a later start, so a healthy program answers -1 at that point.

Making the check effective also makes early exits more likely, and these expose the third weakness. `first` and `second` are plain pid_t values, so an ASSERT that fails after the first start returns from the test while that process may still run. The same happens to a second copy that does not end within 20 seconds: the expectation fails, but nobody kills the copy. Such a process would probably go on using a temporary folder that is removed along with the test.

I therefore prefer an owning object to a bare pid. A small class, StartedCopy, takes the pid that Start returns, and its destructor sends SIGKILL and collects the process if that has not happened yet. Explicit kills before each assertion would need repeating at every way out and would be easy to forget. SIGKILL is right in the destructor because it runs only for copies the test could not end properly; the normal path still goes through SIGTERM. Both objects are declared after `temp`, so they are destroyed before the folder goes away.

Ownership makes it necessary to record when a pid stops being valid. Once waitpid has returned a status, the number may be given to another process, so WaitFor sets the stored pid to -1 and keeps the status. A later WaitFor then returns the same status instead of polling for a process that no longer exists. This matters for the new check after the second start: it is an EXPECT, so the test continues after a failure and reaches the termination step with an already collected copy.

The value -1 needs care in its own right, since kill with -1 addresses every process the user may signal, and waitpid with -1 means any child. In the present WaitFor, a pid of -1 combined with a waitpid error, which also returns -1, would satisfy the comparison and come out as exit status 0. The class skips both calls for -1, so a copy that never started reports -1, and Terminate does nothing for it. Start already puts a failure on record when the spawn fails, as far as I can tell, so this is about what happens afterwards.

Start can keep returning a pid, which keeps the change close to the waiting code. Its comment does have to change, because it tells the caller to collect the process with WaitFor, and from now on StartedCopy has that duty. The remark that a collected process must not be waited for again also needs new wording, as the class now handles that case itself.

The outcomes the test should pin down are these: the first copy runs before the second start, the second ends with 0 and an empty log, the first still runs after that, and it ends within 20 seconds of SIGTERM. The existing checks on the second copy and its log keep their strictness. No program code is involved, so a correct program should pass as before.

@@ -39,7 +39,8 @@
 namespace {
 
 // Starts the program with the given variables on top of the inherited ones, and with both its
-// output and its errors in one file. The caller has to collect the process with WaitFor.
+// output and its errors in one file. The result, -1 when nothing was started, is meant for a
+// StartedCopy, which sees to it that the process is collected.
 pid_t Start(const std::vector<std::string>& environment, const std::string& output)
 {
     std::vector<std::string> env = environment;
@@ -65,21 +66,51 @@
     return pid;
 }
 
-// Exit status, or -1 when the process has not ended within `limit`.
-int WaitFor(pid_t pid, std::chrono::milliseconds limit)
-{
-    // A steady clock keeps the limit right even if the system time is changed meanwhile.
-    const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-        int status = 0;
-        // WNOHANG returns at once while the process runs. An end by signal is reported as 128,
-        // which keeps it apart from a clean 0 and from the -1 for a timeout. Once a status has
-        // been returned the process is collected and must not be waited for again.
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
-}
+// Owns a process made by Start. One that still runs when the test ends, also through a failed
+// ASSERT, is killed and collected.
+class StartedCopy {
+public:
+    explicit StartedCopy(pid_t pid) : pid_(pid) {}
+    ~StartedCopy()
+    {
+        if (pid_ == -1) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StartedCopy(const StartedCopy&) = delete;
+    StartedCopy& operator=(const StartedCopy&) = delete;
+
+    // Exit status, or -1 when the process has not ended within `limit`. The process is looked at
+    // before the clock, so a limit of zero tells whether it runs now.
+    int WaitFor(std::chrono::milliseconds limit)
+    {
+        // A steady clock keeps the limit right even if the system time is changed meanwhile.
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (pid_ != -1) {
+            int status = 0;
+            // WNOHANG returns at once while the process runs. An end by signal is reported as 128,
+            // which keeps it apart from a clean 0 and from the -1 for a timeout. The status is
+            // kept, since a collected process cannot be waited for again.
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+                pid_ = -1;
+                break;
+            }
+            if (std::chrono::steady_clock::now() >= until) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return status_;
+    }
+    void Terminate() const
+    {
+        // For kill, -1 would mean every process of the user.
+        if (pid_ != -1) kill(pid_, SIGTERM);
+    }
+
+private:
+    pid_t pid_;  // -1 when nothing was started, and once the process is collected
+    int status_ = -1;
+};
 
 // Both copies get the same temporary runtime folder, so they meet each other there and not a copy
 // the user has open.
@@ -88,7 +119,7 @@
     test::TempFolder temp;
     const std::vector<std::string> environment = {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + temp.Path(),
                                                   "XDG_CONFIG_HOME=" + temp.Path()};
-    const pid_t first = Start(environment, temp.Path() + "/first.log");
+    StartedCopy first(Start(environment, temp.Path() + "/first.log"));
     // The first copy holds the marker once it has made its file.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // A second copy started before the marker exists could become the first one itself, so the
@@ -98,17 +129,19 @@
     }
     ASSERT_TRUE(std::filesystem::exists(temp.Path() + "/MyInstance"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    ASSERT_EQ(WaitFor(first, std::chrono::milliseconds(0)), -1) << "the first copy must still run";
-
-    const pid_t second = Start(environment, temp.Path() + "/second.log");
-    EXPECT_EQ(WaitFor(second, std::chrono::seconds(20)), 0);
+    ASSERT_EQ(first.WaitFor(std::chrono::milliseconds(0)), -1) << "the first copy must still run";
+
+    StartedCopy second(Start(environment, temp.Path() + "/second.log"));
+    EXPECT_EQ(second.WaitFor(std::chrono::seconds(20)), 0);
+    // Checked before the signal below, after which any end is accepted.
+    EXPECT_EQ(first.WaitFor(std::chrono::milliseconds(0)), -1) << "the second copy must not end the first";
     // The log holds standard error too, so an empty file means not even a Qt warning was written.
     EXPECT_EQ(test::ReadWholeFile(temp.Path() + "/second.log"), "");
 
     // A plain exit and an end by the signal are both accepted; -1 would mean the copy was still
     // running after 20 seconds.
-    kill(first, SIGTERM);
-    EXPECT_NE(WaitFor(first, std::chrono::seconds(20)), -1);
+    first.Terminate();
+    EXPECT_NE(first.WaitFor(std::chrono::seconds(20)), -1);
 }
 
 // The program started as a file manager starts it, in a folder of its own.
